The settings screenshot test leaves out several states that a reviewer needs to see. It opens the reset confirmation and closes the reset result without a picture of either. No picture has both connection checks answering yes, the WIP gauge is never shown with limits other than the ones it starts with, and the import filter is never shown with a whole branch switched off or with a long, nested folder list. Please add pictures of these states, light and dark. The existing pictures should keep their names and contents, and a missing alert button should be reported by its text.

The test drives the settings panes through a number of states and saves pictures of some of them for a person to look at. The gap is easiest to see in the reset sequence. `pane.resetButton("omnifocus")->click()` opens a confirmation, a loop presses "Reset Positions" in it, and the next picture is `taskmanager-resetting`. Later `pane.currentAlert()->close()` dismisses the result. Both message boxes are open at those moments, and neither is saved, so a clipped text or an unreadable dark palette in them goes unnoticed.

Saving them needs little, because `currentAlert()` returns a `QMessageBox*` and `save` accepts any widget. The confirmation has to be saved after the click on the reset button and before its own button is pressed. The result has to be saved after the wait for `!pane.isResetting()` and before `close()`. `save` turns the event loop once before it grabs the widget, but it does not advance the fake clock, so the alert should still be open when the picture is taken.

I put a small `saveAlert` in the fixture class that asserts an alert is open before saving it. Passing a null pointer straight to `save` would crash inside `grab()` with no hint about which picture was meant. With the assertion, the failure carries the picture's name, for example `taskmanager-reset-confirm`.

The loop that presses the button also has a weakness that matters more once the alert is a subject of the test. If no button has the text "Reset Positions", the loop ends silently. The following `pump` then waits for `isResetting()` until its 10000 ms limit and says only that the work did not finish in time. I move the loop into `answerAlert`, which returns after pressing the matching button and otherwise fails with the text it looked for. The `pump` after it still runs and fails as well, but the first failure now names the cause. When the button exists, the same button is clicked as today.

The second gap is the connection state. The fixture scripts `omniFocus.answer` as false and `reminders.answer` as true, so the pictures with every source switched on show one source refused and one connected. I add a pane built while both checks answer yes, wait until `omniFocusConnected()` and `remindersConnected()` both hold, and save `taskmanager-both-connected`. It comes before `storeSources(false, false, false)`, so all three sources are still switched on.

The changed answer must not leak into other pictures. The test goes through the light and dark palettes with the same fixture object, so leaving `omniFocus.answer` true would make the dark `taskmanager-all-on` picture differ from the light one. I set it back to false directly after the new block, which leaves the later panes with the answer they get now.

The third gap is the gauge. `wipgauge-off` and `wipgauge-on` differ only in `setIsEnabled`, so they show the limits the settings start with: a warning at 20, a maximum at 30 and queue columns included. I add a state with a maximum of 40, a warning of 25 and queue columns excluded, saved from the top as `wipgauge-custom` and scrolled down as `wipgauge-custom-end`. The warning stays below the maximum, so the rule that pulls one limit along with the other does not interfere with the chosen numbers.

These settings are written to the user defaults after every change, and `WIPGaugeSettings` reads them back when it is constructed. Without a reset, the light `wipgauge-off` would show 20 and 30, while the dark one would show 25 and 40 with queue columns off. I therefore remove `Preferences::wipGaugeSettings` just before `WIPGaugeSettings settings;`, and each pass starts from 20, 30 and true. The line just above already clears the quick entry default with `removeObject`, so this follows the habit of the test.

I considered restoring the three values with setters after the custom pictures instead. That would repeat the defaults in the test and go wrong as soon as one of them changes. Removing the stored record asks the program for its own defaults, and it also works whatever an earlier step has stored.

The fourth gap is the import filter. The tree picture switches off only "i", which is a folder without children, so the effect of a parent's switch on its subtree is never visible. After that picture I switch off "w", the parent of "c" and "i", check that `excludedFolderIDs()` contains it, and save `import-filter-branch-off`. Doing this after `import-filter-tree` has been saved leaves the existing picture as it is.

The same sheet is only ever tried with a handful of folders with short names. I add `longFolderList`, which builds 12 areas, each a chain of 4 folders, 48 in all. The folder at depth 3 in each chain carries a long name, so that indentation and a wide text meet in one row. A loop is better here than a literal table, because the shape is what matters and not the individual names. The ids, such as "area1-0", do not collide with the single-letter ones, so the exclusions stored a moment earlier should not affect these rows.

To show the end of that list I want `scrollTo`, which takes a `QScrollArea&` today, while a `QTreeWidget` is not a `QScrollArea`. Its body uses only `verticalScrollBar()`, which belongs to the common base `QAbstractScrollArea`. Widening the parameter to that base serves both, and the calls that pass a pane still compile and behave the same. If the sheet turns out to have room for the whole tree, the scroll bar's maximum is 0 and the second picture simply equals the first.

What the test should pin down remains modest, since a person judges the pictures. The firm checks are that an alert is open when it is saved or answered, that the named button exists, that both connections are reached and that the branch really is excluded. I avoid asserting label texts or the sheet's state names, because those belong to the panes' own tests. The comment at the top also has to mention the new states, since it describes what the pictures contain.

@@ -19,13 +19,45 @@
 #include <QTreeWidget>
 
 // Pictures of the Task Manager and WIP Gauge panes and the OmniFocus import
-// filter in their main states, Fusion style, light and dark. Runs only when
-// BREVANT_SCREENSHOT_DIR names a folder to write them to.
+// filter in their main states, Fusion style, light and dark; among them the
+// alerts of a position reset, a gauge with limits of the user's own, and a
+// folder tree with a whole branch off or with many nested folders. Runs only
+// when BREVANT_SCREENSHOT_DIR names a folder to write them to.
 namespace {
 
 class SettingsPanesScreenshots : public ScreenshotFixture<TaskSourceSettingsTest> {
 protected:
-    static void scrollTo(QScrollArea& pane, double fraction) {
+    // Presses the button of that text in the pane's open alert.
+    static void answerAlert(const TaskManagerSettingsPane& pane, const QString& text) {
+        ASSERT_TRUE(pane.currentAlert()) << "no alert to answer with " << text.toStdString();
+        for (QAbstractButton* button : pane.currentAlert()->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "the alert has no button " << text.toStdString();
+    }
+    void saveAlert(const TaskManagerSettingsPane& pane, const QString& name, bool dark) {
+        ASSERT_TRUE(pane.currentAlert()) << "no alert for " << name.toStdString();
+        save(pane.currentAlert(), name, dark);
+    }
+    // Twelve areas, each a chain of four folders whose deepest has a long name.
+    static QList<FolderInfo> longFolderList() {
+        QList<FolderInfo> folders;
+        for (int area = 1; area <= 12; ++area) {
+            std::optional<QString> parent;
+            for (int depth = 0; depth < 4; ++depth) {
+                const QString id = QStringLiteral("area%1-%2").arg(area).arg(depth);
+                QString name = QStringLiteral("Area %1, level %2").arg(area).arg(depth);
+                if (depth == 3) name += QStringLiteral(", with a name that goes on for longer than most rows are wide");
+                folders.append(FolderInfo{id, name, parent});
+                parent = id;
+            }
+        }
+        return folders;
+    }
+    static void scrollTo(QAbstractScrollArea& pane, double fraction) {
         QCoreApplication::processEvents();
         pane.verticalScrollBar()->setValue(int(pane.verticalScrollBar()->maximum() * fraction));
     }
@@ -51,18 +83,29 @@
             folders->start();
             BoardState::setFolderFetcher([folders] { return folders->future(); });
             pane.resetButton("omnifocus")->click();
-            for (QAbstractButton* button : pane.currentAlert()->buttons())
-                if (button->text() == "Reset Positions") button->click();
+            saveAlert(pane, "taskmanager-reset-confirm", dark);
+            answerAlert(pane, "Reset Positions");
             pump([&] { return pane.isResetting(); });
             save(&pane, "taskmanager-resetting", dark);
             folders->addResult(QList<FolderInfo>{});
             folders->finish();
             pump([&] { return !pane.isResetting(); });
             BoardState::setFolderFetcher({});
+            saveAlert(pane, "taskmanager-reset-result", dark);
             pane.currentAlert()->close();
             scrollTo(pane, 1.0);
             save(&pane, "taskmanager-end", dark);
         }
+        // Both connection checks answer yes for this picture only.
+        omniFocus.answer = true;
+        {
+            TaskManagerSettingsPane pane(&board);
+            pane.resize(720, 860);
+            pane.show();
+            pump([&] { return pane.omniFocusConnected() && pane.remindersConnected(); });
+            save(&pane, "taskmanager-both-connected", dark);
+        }
+        omniFocus.answer = false;
         storeSources(false, false, false);
         UserDefaults::standard().setString(Preferences::defaultTaskManagerForQuickEntry.name(), QStringLiteral("Reminders"));
         {
@@ -75,6 +118,8 @@
         }
         UserDefaults::standard().removeObject(Preferences::defaultTaskManagerForQuickEntry.name());
 
+        // The limits stored by the pass before would show in this one's pictures.
+        UserDefaults::standard().removeObject(Preferences::wipGaugeSettings.name());
         WIPGaugeSettings settings;
         settings.setIsEnabled(false);
         {
@@ -91,6 +136,17 @@
             save(&pane, "wipgauge-on", dark);
             scrollTo(pane, 1.0);
             save(&pane, "wipgauge-on-end", dark);
+        }
+        settings.setMaxThreshold(40);
+        settings.setWarnThreshold(25);
+        settings.setIncludeQueueColumns(false);
+        {
+            WIPGaugePreferencesPane pane(settings);
+            pane.resize(720, 860);
+            pane.show();
+            save(&pane, "wipgauge-custom", dark);
+            scrollTo(pane, 1.0);
+            save(&pane, "wipgauge-custom-end", dark);
         }
 
         const QList<FolderInfo> folders{
@@ -106,6 +162,19 @@
             sheet.tree()->expandAll();
             sheet.toggleFolder("i", false);
             save(&sheet, "import-filter-tree", dark);
+            // A parent's switch takes its whole subtree along.
+            sheet.toggleFolder("w", false);
+            EXPECT_TRUE(sheet.excludedFolderIDs().contains(QStringLiteral("w")));
+            save(&sheet, "import-filter-branch-off", dark);
+        }
+        {
+            OmniFocusConfigurationView sheet([] { return readyFuture(longFolderList()); });
+            sheet.show();
+            pump([&] { return !sheet.isLoading(); });
+            sheet.tree()->expandAll();
+            save(&sheet, "import-filter-long", dark);
+            scrollTo(*sheet.tree(), 1.0);
+            save(&sheet, "import-filter-long-end", dark);
         }
         {
             OmniFocusConfigurationView sheet([] { return readyFuture(QList<FolderInfo>{}); });
